The formula tree test should prove that the check reports the first defect when two child nodes are bad. Its two-defect fraction, ["f",["i"],["i",1]], expects "i: text", which either part would give, so a check that visits the parts in the wrong order still passes. The order should be pinned for nodes holding several children, including matrix rows and nested groups.

The comment after the case table says that only the first defect counts, and it offers ["f",["i"],["i",1]] as the proof. That tree does have two bad parts, but the numerator ["i"] and the denominator ["i",1] are both identifiers without a text, so both defects read "i: text". The loop compares only the error's text, so the expected string cannot show which part was reported. If check_node visited the denominator first, this case would still pass.

The fault lies in the choice of data, because the comparison itself is sound. What I need is trees whose two defects have different texts. ["i"] gives "i: text" and ["t",null] gives "t: text", so they suit the purpose and keep each tree short. One order is not enough, since a single expected text could also come from a check that happens to prefer one kind of defect. I therefore write each pair both ways round. ["f",["i"],["t",null]] must give "i: text", and ["f",["t",null],["i"]] must give "t: text". A check that went right to left would give the opposite text in both cases and fail, while today's fraction case would give "i: text" either way.

The declared contract of check_node is a depth-first walk with arguments in order, so the expectations follow from it. I apply the pairs to fractions, single scripts, roots, limits of a big operator, groups and matrices. The combined script "^_" has three children, so it needs more. I put a third defect, ["s","2"] with the text "s: em", at one end, and I also use trees with a sound base so that the subscript is compared with the superscript. A matrix can go wrong in two directions, so one pair sits within a row and another is spread over two rows. The last pair places one defect inside a group in a fraction. ["f",["g",[["i"]]],["t",null]] must give "i: text", whereas a breadth-first walk would reach the "t" node first.

I considered having the loop compare a position as well as a text, but Check carries only an ErrorText, so there is no position to compare. I also considered changing the existing fraction case, but it still checks that two equal defects yield a single message, so I keep it. I leave out trees that combine a wrong argument count with a bad child, because the contract does not clearly say which of those two defects comes first.

The comment below the table has to change too, since it presents the ambiguous fraction as enough evidence. It should say that either part would give that text and point to the pairs. The description at the top should also mention the two orders, so that whoever adds a node kind with several children knows to add such a pair. The loop and the existing expectations stay as they are, and check_node itself needs no change if it follows its contract.

@@ -1,7 +1,8 @@
 /*
  * Runs typeset::check_node on trees parsed from JSON text and compares the first error it reports
  * with an expected string, or with "" when the tree passes. A known kind with the wrong number of
- * arguments is reported as an unknown node, along with the count.
+ * arguments is reported as an unknown node, along with the count. Nodes with several child nodes
+ * also appear with two defects of different texts, in both orders, to pin the order of the walk.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,34 @@
       {R"~(["a",null,["i","x"]])~", "a: text"},
       {R"~(["f",["i"],["i",1]])~", "i: text"},
       {R"~(["g",[["i","a"],["f",["n","1"],["i",2]]]])~", "i: text"},
+      // Defects with different texts, in both orders, so that the text tells which was reported.
+      {R"~(["f",["i"],["t",null]])~", "i: text"},
+      {R"~(["f",["t",null],["i"]])~", "t: text"},
+      {R"~(["_",["i"],["t",null]])~", "i: text"},
+      {R"~(["_",["t",null],["i"]])~", "t: text"},
+      {R"~(["^",["i"],["t",null]])~", "i: text"},
+      {R"~(["^",["t",null],["i"]])~", "t: text"},
+      {R"~(["^_",["i"],["t",null],["s","2"]])~", "i: text"},
+      {R"~(["^_",["s","2"],["t",null],["i"]])~", "s: em"},
+      {R"~(["^_",["i","x"],["i"],["t",null]])~", "i: text"},
+      {R"~(["^_",["i","x"],["t",null],["i"]])~", "t: text"},
+      {R"~(["q",["i"],["t",null]])~", "i: text"},
+      {R"~(["q",["t",null],["i"]])~", "t: text"},
+      {R"~(["L","∑",["i"],["t",null]])~", "i: text"},
+      {R"~(["L","∑",["t",null],["i"]])~", "t: text"},
+      {R"~(["g",[["i"],["t",null]]])~", "i: text"},
+      {R"~(["g",[["t",null],["i"]]])~", "t: text"},
+      // Within a row of a matrix, then across its rows.
+      {R"~(["m",[[["i"],["t",null]]],"{",""])~", "i: text"},
+      {R"~(["m",[[["t",null],["i"]]],"{",""])~", "t: text"},
+      {R"~(["m",[[["i"]],[["t",null]]],"{",""])~", "i: text"},
+      {R"~(["m",[[["t",null]],[["i"]]],"{",""])~", "t: text"},
+      // Depth first: a defect deep in the first part comes before a shallow one in the second.
+      {R"~(["f",["g",[["i"]]],["t",null]])~", "i: text"},
+      {R"~(["f",["t",null],["g",[["i"]]]])~", "t: text"},
   };
   // Only the first defect counts: ["f",["i"],["i",1]] has two bad parts but expects a single "i:
-  // text".
+  // text". Either part would give that text; the pairs in both orders show which one is reported.
   for (const Case& c : cases) {
     // value() unwraps the parse result, so every case's text must parse as JSON; the error is
     // compared by its text alone.
